The locale tests never ask for zero characters in the case conversions, nor for a collation key from empty input or into a buffer without room. A mistake there would write memory the caller did not offer, so these boundaries should be pinned down.

The case conversion test ends with an explicit length of 3 that carries on past an embedded NUL. The collation key test ends with a capacity of 3, where the byte after the allowed range has to keep its 0xEE. Both checks use a positive count, so an implementation that handled one character before looking at the length or capacity would still satisfy them. The header promises that exactly length characters are converted and that at most capacity bytes are written. Zero is the smallest value at which those promises can break.

I extend these two tests instead of writing a separate one, because the key test already has src and a digraph head in place. For the case conversion I use the text "aB", since it holds one letter that each direction would change. upper_string with length 0 must leave "aB" and not give "AB", and lower_string with length 0 must leave "aB" and not give "ab". Only kUntilNul means "up to the terminator", so 0 must not be taken as a second spelling of it.

For the key, src holds three 0xC6 characters. With capacity 3 the present check expects 3 bytes. With capacity 0 the new check expects a return value of 0 and both bytes of none still at 0xEE. collation_key_length takes no capacity and has to report 6 for the same input, because each 0xC6 stands for two expansion characters here. That pins down the difference between the length written and the length needed, which a caller sizing a buffer relies on.

Empty input is the opposite case: there is room, but nothing to weigh. I check it with the oem argument both false and true, because the OEM conversion probably takes some steps of its own. Both functions must return 0, and none must stay untouched. The runtime itself needs no change, as these expectations follow from what the header already documents.

@@ -61,6 +61,12 @@
     upper_string(b, 3);
     EXPECT_EQ(b[0], 'A');
     EXPECT_EQ(b[2], 'B');
+    // A zero length converts nothing; it does not mean "until NUL".
+    char c[] = "aB";
+    upper_string(c, 0);
+    EXPECT_STREQ(c, "aB");
+    lower_string(c, 0);
+    EXPECT_STREQ(c, "aB");
 }
 
 TEST_F(Locale, CaseSensitiveAndIgnoringCaseComparisons) {
@@ -142,6 +148,21 @@
     unsigned char small[4] = {0, 0, 0, 0xEE};
     EXPECT_EQ(collation_key(src, 3, small, 3, false), 3u);
     EXPECT_EQ(small[3], 0xEE);
+
+    // Without any room nothing is written, but the needed length is still known.
+    unsigned char none[2] = {0xEE, 0xEE};
+    EXPECT_EQ(collation_key(src, 3, none, 0, false), 0u);
+    EXPECT_EQ(none[0], 0xEE);
+    EXPECT_EQ(none[1], 0xEE);
+    EXPECT_EQ(collation_key_length(src, 3, false), 6u);
+
+    // Empty input gives an empty key in either character set.
+    for (const bool oem : {false, true}) {
+        EXPECT_EQ(collation_key_length(src, 0, oem), 0u);
+        EXPECT_EQ(collation_key(src, 0, none, sizeof none, oem), 0u);
+        EXPECT_EQ(none[0], 0xEE);
+        EXPECT_EQ(none[1], 0xEE);
+    }
 }
 
 TEST_F(Locale, OemCollationKeyConvertsFirst) {
